A text file that is UTF-8 except for one damaged or truncated character is shown entirely as Windows-1252, so every accented letter in it turns into two or three wrong characters. The document says nothing about why. When the user has not chosen an encoding, and a file of lines or fixed-length records contains valid non-ASCII UTF-8 characters before the first invalid bytes, `problem()` should name the file, say it was read as Windows-1252 and give the offset of those bytes. A problem already reported takes precedence. Ordinary Windows-1252 files with no such characters should stay silent, and the choice of encoding should not change.

The encoding is decided at the end of opening. When `decide` holds, the document is `Utf8` if `utf8.finish()` is true and `Windows1252` otherwise. That single boolean covers two very different files: one that was written in Windows-1252, and one that is UTF-8 with a stray byte somewhere. The second is shown with every multi-byte character garbled, and neither `indexLines` nor `indexFixed` records anything about the cause. `problem()` is already the place for what the user must hear about a file opened as a guess, so the explanation belongs there.

The fallback itself should stay. Showing such a file as UTF-8 with replacement characters would alter what `encoding()` returns and how columns map to bytes, which callers depend on. A notice is enough, because the user can then choose UTF-8 explicitly or repair the byte. The notice must not appear for every Windows-1252 file, though, since those are perfectly normal. The distinguishing sign is a complete non-ASCII UTF-8 character before the first failure. Genuine Windows-1252 text nearly always fails at its first accented letter.

`Utf8Validator` reports whether the input is still valid, whether it ends on a whole character and whether it has been all ASCII, but it gives no offset. It can be copied, however, so I can keep a copy from before each block. If the block breaks the sequence, I replay that copy over the block one byte at a time. Whenever `finish()` is true before a byte, a character starts there, so I remember that offset and whether anything beyond ASCII preceded it. The offset I report is therefore the start of the bad sequence, not the later byte that exposed it.

A second read of the file after the fallback would also find the place, but it would cost more disk work on a large file and run outside the progress reporting. Working inside the existing block callbacks avoids both. The bytewise replay over a failing block happens once, because later blocks return early when the copied validator is already invalid.

Block boundaries need care. A valid block may end inside a character, and the failure may only show in the next block, so the start has to be remembered at that point. A cut character has at most three bytes before the block end, so I feed the rest in one call and step through only the last three bytes. If blocks are so small that the lead byte is in an earlier block, no new start is found and the remembered one stands. The same state covers a file whose last character is truncated, since `finish()` is false there too.

Take the bytes C3 A9 20 E9 0A. The validator accepts C3 A9 and the blank, takes E9 as a lead byte and fails on 0A. Today the document becomes Windows-1252 with no explanation from this check. With the new code the remembered start is 3 and a non-ASCII character came before it, so the problem text names offset 3. For E9 0A the start is 0 with nothing before it, and the text stays empty as now.

In `indexLines` the validator is also fed when the user has chosen a non-EBCDIC encoding, so I check `m_choice.encoding` before setting the notice; a chosen encoding is not a guess. It is null for EBCDIC text, which the helper has to accept. `indexFixed` gets a validator only when the encoding is being decided, so it needs no such check. There a short last record may already have filled `m_problem`, and both functions leave an existing message alone.

Tests should pin down the five-byte example with its offset, the same file opened with a block size of 1, and a valid character followed by a truncated one at the end of the file. They should also confirm that a plain Windows-1252 file, a fully valid UTF-8 file and a damaged file opened with an explicit encoding produce no such notice. A fixed-record case with whole records would cover the other path.

@@ -9,6 +9,59 @@
 #include <cstring>
 
 namespace tarnelle::document {
+
+namespace {
+
+// Feeds a file's blocks to a validator and remembers where the UTF-8 breaks off, and whether
+// characters beyond ASCII came before: such a file is damaged UTF-8 more likely than it is
+// Windows-1252.
+class Utf8Watch
+{
+public:
+    // `utf8` is null for a file that is not checked.
+    explicit Utf8Watch(Utf8Validator *utf8)
+        : m_utf8(utf8)
+    { }
+
+    void feed(std::string_view block, std::uint64_t base)
+    {
+        if (!m_utf8)
+            return;
+        Utf8Validator again = *m_utf8;
+        m_utf8->feed(block);
+        if (!again.stillValid() || m_utf8->finish())
+            return;
+        // The block breaks the UTF-8, or ends inside a character: go over it again to find
+        // where. A character cut by the block's end has at most three bytes before it.
+        std::size_t at = 0;
+        if (m_utf8->stillValid())
+            at = block.size() - std::min<std::size_t>(block.size(), 3);
+        again.feed(block.substr(0, at));
+        for (; at < block.size() && again.stillValid(); ++at) {
+            if (again.finish()) {
+                m_charStart = base + at;
+                m_beyondAscii = !again.allAscii();
+            }
+            again.feed(block.substr(at, 1));
+        }
+    }
+
+    // What to tell the user once the whole file is fed; empty when there is nothing to tell.
+    std::string problem(const std::filesystem::path &path) const
+    {
+        if (!m_utf8 || m_utf8->finish() || !m_beyondAscii)
+            return {};
+        return "\"" + displayName(path) + "\": read as Windows-1252, because the bytes at offset "
+            + std::to_string(m_charStart) + " are not valid UTF-8, though those before them are.";
+    }
+
+private:
+    Utf8Validator *m_utf8;
+    std::uint64_t m_charStart = 0; // the last character start found in a block gone over again
+    bool m_beyondAscii = false; // whether a character before m_charStart is not ASCII
+};
+
+} // namespace
 
 // Builds the line index from the file's blocks, in order. Line ends are found with memchr, which
 // runs far faster than a byte loop over report-sized lines; the next CR and the next LF are
@@ -336,6 +389,7 @@
         d.m_ascii = false;
         break;
     }
+    // Of a file that is UTF-8 up to some place, the indexing has told in m_problem.
     if (decide)
         d.m_encoding = utf8.finish() ? Encoding::Utf8 : Encoding::Windows1252;
     d.m_format.encoding = d.m_encoding;
@@ -379,12 +433,15 @@
 void Document::indexLines(std::size_t blockSize, const LoadProgress &progress, Utf8Validator *utf8)
 {
     Indexer indexer(*this);
+    Utf8Watch watch(utf8);
     readThrough(blockSize, progress, [&](const char *block, std::size_t size, std::uint64_t base) {
         indexer.feed(block, size, base);
-        if (utf8)
-            utf8->feed(std::string_view(block, size));
+        watch.feed(std::string_view(block, size), base);
     });
     indexer.finish(m_fileSize);
+    // An encoding the user chose is no guess to explain.
+    if (m_problem.empty() && !m_choice.encoding)
+        m_problem = watch.problem(m_file->path());
 }
 
 void Document::indexFixed(std::size_t blockSize, const LoadProgress &progress, Utf8Validator *utf8)
@@ -403,9 +460,13 @@
                 + std::to_string(length) + ".";
     }
     if (utf8) {
-        readThrough(blockSize, progress, [&](const char *block, std::size_t size, std::uint64_t) {
-            utf8->feed(std::string_view(block, size));
-        });
+        Utf8Watch watch(utf8);
+        readThrough(blockSize, progress,
+            [&](const char *block, std::size_t size, std::uint64_t base) {
+                watch.feed(std::string_view(block, size), base);
+            });
+        if (m_problem.empty())
+            m_problem = watch.problem(m_file->path());
     } else if (progress) {
         progress(0, m_fileSize);
         progress(m_fileSize, m_fileSize);
